In the sample data, an appointment that led to an attendance or a home visit can still carry flag_ok "N", as if it had not taken place. Such appointments should no longer be drawn with "N", though the flag may still be blank. Other appointments keep today's mix, so that the sample reads like real records.

Done draws a roll from 1 to 100 and maps it to flag_ok without knowing anything about the row: up to 60 gives "S", 61 to 90 gives "N", and the rest gives null. Both drawn tables call it this way, although the same row also fills id_atendimento or id_visita when the appointment led to something. The flag and the link are therefore independent, and about 30 percent of the linked rows contradict themselves by pointing at an attendance or visit while saying "N".

The flag has to depend on the link, and both callers already hold that fact in led_to_attendance and led_to_visit, so I pass it to Done as a bool. Writing Text("S") at the call sites for linked rows would be shorter, but it would skip the roll for those rows and shift every later draw from the same Random. It would also remove the blank flags that Done gives on purpose. Keeping one roll per call leaves the rest of each row, and the rows after it, with the values they have today for a given seed.

Take a roll of 75. Today it gives "N" for any appointment; afterwards it gives "S" for one that led to an attendance or visit, and still "N" for one that did not. A roll of 95 gives null today and null afterwards, whether the appointment is linked or not. Linked rows thus come out at about 90 percent "S" and 10 percent null, while the others keep 60, 30 and 10.

A test should pin down that no row of agenda_atendimento or agenda_visita has both a non-null link and flag_ok "N", and that "N" still occurs among rows without a link. It should not require "S" on every linked row, because null remains a valid outcome. Any check that holds fixed counts of "S" and "N" for a seed would need new numbers; I still have to check whether one exists.

@@ -14,11 +14,14 @@
 constexpr int kAppointmentAtOtherUnit = 900001;
 constexpr int kAppointmentOfGroupSession = 900002;
 
-// Rolls 1..100: up to 60 gives "S", 61..90 gives "N", and 91..100 gives null, so about 60, 30 and
-// 10 percent.
-db::Value Done(Random& r) {
+// Whether the appointment took place. Rolls 1..100: 91..100 gives null for any appointment, so
+// about 10 percent. Up to 90, one that led to an attendance or visit always gives "S"; any other
+// gives "S" up to 60 and "N" for 61..90, so about 60 and 30 percent. The roll is drawn in both
+// cases, so that the draws after it do not depend on led_to_record.
+db::Value Done(Random& r, bool led_to_record) {
     const int roll = static_cast<int>(r.Int(1, 100));
-    return roll <= 60 ? Text("S") : roll <= 90 ? Text("N") : Null();
+    if (roll > 90) return Null();
+    return led_to_record || roll <= 60 ? Text("S") : Text("N");
 }
 
 // Draws size.attendance_appointments rows with ids from 1 upward. It picks from ctx.attendances on
@@ -39,8 +42,8 @@
         // 2% of rows carry 999 instead of a motive drawn from ctx.attendance_motives.
         const db::Value motive = r.Chance(0.02) ? Int(999) : Int(r.Pick(std::span<const int>(ctx.attendance_motives)));
         writer.Add({Int(id), Int(unit), Int(ctx.AnyPerson()), r.Chance(0.1) ? Null() : Int(ctx.AnyProfessional()),
-                    motive, Date(ctx.RecordDay()), Time(r.Hour(7, 22)), Done(r), ctx.Maybe(Text(Note(r, 1)), 0.5),
-                    led_to_attendance ? Int(attendance.id) : Null()});
+                    motive, Date(ctx.RecordDay()), Time(r.Hour(7, 22)), Done(r, led_to_attendance),
+                    ctx.Maybe(Text(Note(r, 1)), 0.5), led_to_attendance ? Int(attendance.id) : Null()});
     }
     writer.Flush();
 }
@@ -67,7 +70,7 @@
         writer.Add({Int(id), Int(unit), Int(family_id), ctx.Maybe(Int(ctx.AnyPerson()), 0.3),
                     r.Chance(0.1) ? Null() : Int(ctx.AnyProfessional()),
                     r.Chance(0.3) ? Int(ctx.AnyProfessional()) : Null(), motive, Date(ctx.RecordDay()),
-                    Time(r.Hour(7, 22)), Done(r), ctx.Maybe(Text(Note(r, 1)), 0.5),
+                    Time(r.Hour(7, 22)), Done(r, led_to_visit), ctx.Maybe(Text(Note(r, 1)), 0.5),
                     led_to_visit ? Int(ctx.visits[k].id) : Null()});
     }
     writer.Flush();
